The tests that compare a label with the loaded media work with only the 4 x 6 white roll that the simulated engine starts with. A comparison fixed to that roll would pass them. I want the comparison, a newly created label and a temporary label also checked after other stock is loaded, and the comparison checked again once the first roll is back. A failed comparison should say which stock it ran against. The long stretches of label-reading and stock-swapping code should shrink so that the cases stay readable. Every check made today must remain.

The comparison test builds a table of sizes and colours and passes each row to ComparePrinterDataToLabel, while the engine holds the 4 x 6 white roll from start to finish. Every expected value in that table is therefore relative to one roll. An implementation that compared against 1200 x 1800 dots and white, without ever looking at what the printer reports, would give the same bits for each row.

The supply-change test does load other stock, with the part name "LABEL 2.00 x 1.00", 600 x 300 dots, colour bytes 255, 255, 0 and rotation 1. After that swap it looks at the status of UpdatePrinterStatus rather than at how a label fits the new roll. The link between a swap and the fit of a label is what I want to pin down, because an operator who loads a different roll depends on exactly that answer.

The first new case is the comparison itself after a swap. With the first roll loaded, a yellow label of 600 x 300 dots should give 7: bit 1 for the width, bit 2 for the length and bit 4 for the colour. Once the 2 x 1 yellow roll is loaded and the status is read, the same arguments should give 0, and the white 1200 x 1800 label that fitted before should give 7. Today's table asks neither question, so a comparison stuck on the first roll goes unnoticed.

I also want each bit on its own against the new roll. A label of 600 x 450 in yellow differs only in length and expects 2, one of 450 x 300 differs only in width and expects 1, and a white 600 x 300 differs only in colour and expects 4. The turned 300 x 600 expects 0, since the existing table already accepts a size either way round.

I choose those sizes with some care. A square label such as 600 x 600 matches the 2 x 1 roll in one dimension whichever way it is laid, so its bits would depend on which orientation the comparison prefers. The existing 1200 x 1200 row already fixes that preference for the first roll, and I see no need to rest the new rows on it. The sizes I use have one best orientation, so the expected bits follow from the documented meaning alone.

I leave a drawing-unit size out of the new rows. The existing table covers 4000 x 6000 for the first roll, and how the comparison tells drawing units from dots is a separate matter from whether it follows the loaded stock. Mixing the two would make a failure harder to read.

Putting the first roll back matters too, because a comparison could follow the first swap and then stay on it. I take a copy of the engine's state before the swap and write the whole copy back through the same Change call, which restores the part name, sizes, colour bytes and rotation without retyping any default. The label has not taken the new stock in the meantime, so UpdatePrinterStatus should answer 0 again, in line with its documented rule that it reports a difference from the supplies the label last took. The two first-roll rows should then give 0 and 7 once more.

The second new case is about creating labels. CreateLabel with a width and length of 0 is documented to use the loaded media, but the present test calls it only while the 4 x 6 roll is in place. I create a label, load the 2 x 1 yellow roll and check that the existing label still reads 4 inches wide and no longer counts as standard size. A label created after that should read 2 inches by 1 inch, carry RGB(255, 255, 0) and count as standard size. That separates a label's own size from the size of the stock.

The temporary label belongs in the same picture, because IsLabelStandardSize takes a label index. The present test saves a 2 x 3 label, holds it as label 1 and checks that it is not standard against the first roll. Loading a 2 x 3 white roll at that point turns the answer around: label 1 becomes standard while the 4 x 6 current label does not. After DeleteTempLabel, index 1 means the current label again, so it should read 4 inches wide and be non-standard. An implementation that ignored the index would fail one of these checks.

Several new cases swap stock, and a swap written out as in the supply-change test takes seven lines each time. I prefer one fixture function that sets the part name, both sizes, the colour bytes and the rotation together, because a half-changed roll is not something these cases mean to describe. Rotation defaults to 0x40, the upright value that the engine state itself starts with. The supply-change test passes 1 explicitly, so its engine still receives the same values as now. The colour is given as a COLORREF and split with GetRValue, GetGValue and GetBValue, which for RGB(255, 255, 0) gives back the bytes 255, 255 and 0 that the test writes by hand today.

Reading a label has the same problem. GetLabelData fills seven variables, and both the comparison test and the temporary-label test declare all seven to look at one or two of them. A small structure returned by a fixture function lets a check name the value it wants, such as the width of label 1. It also makes each check read the label afresh, so a leftover value from an earlier call cannot satisfy a later check. I keep the colour as the int that GetLabelData fills and convert it where it is compared, as the present check does.

The comparison rows need a home that both tests can use. I considered copying the local struct and its loop into the new test, but the call takes six arguments and the loop would be repeated for every stock. Moving the loop into the fixture keeps a single place that calls ComparePrinterDataToLabel, and a stock description in the message tells whoever reads a failure which roll was loaded. The eight rows of the existing table keep their values and expected bits.

After each swap I call UpdatePrinterStatus(1), since the media and the profile are read again at that call. I assert that it returns something other than 0 instead of naming 1, because the interface promises only a nonzero answer while the supplies differ. It is an assertion that stops the test, since every check after it would otherwise be judged against the wrong roll and bury the real cause. The supply-change test still checks for exactly 1 on its own.

Nothing outside the tests has to change, because all of this goes through calls that the interface and the simulated engine already offer. The one expectation that rests on a reading of the interface is that re-reading the supplies leaves the current label's size alone. The interface describes that call as reading the printer and names SetCurrentLabelColor as the point where a label takes new stock, so the label should probably stay as it is. The check that the existing label is still 4 inches wide states that expectation directly and would show at once if it were wrong.

@@ -25,6 +25,45 @@
     // Edits the simulated engine's state through the printer device; the tests then read the
     // result back through yi's printer calls.
     void Change(const std::function<void(devices::EngineState&)>& change) { devices::Printer().UpdateState(change); }
+    // Swaps the label stock: part name, sizes in dots (across the print head, then along the feed),
+    // colour bytes and rotation change together. The stock is loaded upright unless told otherwise.
+    void LoadStock(const char* partName, DWORD widthDots, DWORD lengthDots, COLORREF color, DWORD rotation = 0x40)
+    {
+        Change([&](devices::EngineState& s) {
+            s.supply.partName = partName;
+            s.supplyValues[5] = widthDots;
+            s.supplyValues[6] = lengthDots;
+            s.supplyBytes = {GetRValue(color), GetGValue(color), GetBValue(color)};
+            s.supplyRotation = rotation;
+        });
+    }
+
+    // The values GetLabelData fills in, so that a check can name the one it looks at.
+    struct LabelData {
+        float width = 0, gap = 0, length = 0;
+        DWORD flags = 0;
+        int color = 0, value2 = 0, value3 = 0;
+    };
+    LabelData ReadLabel(int labelIndex) const
+    {
+        LabelData d;
+        yi.GetLabelData(d.width, d.gap, d.length, d.flags, d.color, d.value2, d.value3, labelIndex, nullptr);
+        return d;
+    }
+
+    // A label's size and colour, and the mismatch bits expected against the stock loaded.
+    struct FitCase {
+        int width, length;
+        COLORREF color;
+        int bits;
+    };
+    void ExpectFits(const char* stock, const std::vector<FitCase>& cases) const
+    {
+        for (const FitCase& c : cases) {
+            EXPECT_EQ(yi.ComparePrinterDataToLabel(c.width, c.length, c.color, 1, 0, nullptr), c.bits)
+                << c.width << " x " << c.length << " on " << stock;
+        }
+    }
 
     YInterface yi;
     // The collector sets the log sink when it is built and clears it when it is destroyed, so it
@@ -69,13 +108,7 @@
 
     // Part name, sizes, colour bytes and rotation change together, so the engine now holds
     // different stock; the colour bytes come back as the label colour RGB(255, 255, 0).
-    Change([](devices::EngineState& s) {
-        s.supply.partName = "LABEL 2.00 x 1.00";
-        s.supplyValues[5] = 600;
-        s.supplyValues[6] = 300;
-        s.supplyBytes = {255, 255, 0};
-        s.supplyRotation = 1;
-    });
+    LoadStock("LABEL 2.00 x 1.00", 600, 300, RGB(255, 255, 0), 1);
     // A change is judged against what the current label took, not against a reader's earlier call,
     // so readers 0 and 1 both report it.
     EXPECT_EQ(yi.UpdatePrinterStatus(0), 1);
@@ -101,32 +134,19 @@
 TEST_F(PrinterObject, ComparesALabelWithTheMediaLoaded)
 {
     const COLORREF white = RGB(255, 255, 255);
-    const struct {
-        int width;
-        int length;
-        COLORREF color;
-        int bits;
-    } cases[] = {
+    ExpectFits("4 x 6 white", {
         {1200, 1800, white, 0},     {1800, 1200, white, 0}, // dots, either way round
         {4000, 6000, white, 0},                             // drawing units
         {1200, 1218, white, 2},     {812, 1800, white, 1},     {812, 1218, white, 3},
         {1200, 1200, white, 2},     {1200, 1800, RGB(0, 0, 0), 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(yi.ComparePrinterDataToLabel(c.width, c.length, c.color, 1, 0, nullptr), c.bits)
-            << c.width << " x " << c.length;
-    }
+    });
 
     // A new label takes the loaded 4 x 6 white stock, so it counts as standard size until
     // SetLabelData makes it 2 x 1.
     yi.CreateLabel(L"", 0, 0, 0, 0, 1);
     EXPECT_TRUE(yi.IsLabelStandardSize(0));
     EXPECT_EQ(yi.GetLabelObjectCount(), 0);
-    float width = 0, gap = 0, length = 0;
-    DWORD flags = 0;
-    int color = 0, v2 = 0, v3 = 0;
-    yi.GetLabelData(width, gap, length, flags, color, v2, v3, 0, nullptr);
-    EXPECT_EQ(static_cast<COLORREF>(color), white) << "a new label is made for the stock loaded";
+    EXPECT_EQ(static_cast<COLORREF>(ReadLabel(0).color), white) << "a new label is made for the stock loaded";
 
     CSize size;
     yi.GetLabelSize(0, size, 0, 0, nullptr, 0);
@@ -138,6 +158,44 @@
     EXPECT_FALSE(yi.IsLabelStandardSize(0));
 }
 
+// The same bits after the roll is swapped: a label is held against the stock loaded last, and
+// against the engine's first roll again once that is put back.
+TEST_F(PrinterObject, ComparesALabelWithStockLoadedLater)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const devices::EngineState firstRoll = devices::Printer().State();
+    ExpectFits("4 x 6 white", {{1200, 1800, white, 0}, {600, 300, yellow, 7}});
+
+    LoadStock("LABEL 2.00 x 1.00", 600, 300, yellow);
+    ASSERT_NE(yi.UpdatePrinterStatus(1), 0);
+    ExpectFits("2 x 1 yellow", {
+        {600, 300, yellow, 0}, {300, 600, yellow, 0}, // either way round
+        {600, 450, yellow, 2}, {450, 300, yellow, 1},
+        {600, 300, white, 4},  {1200, 1800, white, 7},
+    });
+
+    Change([&](devices::EngineState& s) { s = firstRoll; });
+    EXPECT_EQ(yi.UpdatePrinterStatus(1), 0) << "the stock the label took is back";
+    ExpectFits("4 x 6 white put back", {{1200, 1800, white, 0}, {600, 300, yellow, 7}});
+}
+
+// A label keeps its size when the stock changes; a label created afterwards takes the new stock.
+TEST_F(PrinterObject, MakesANewLabelForStockLoadedLater)
+{
+    yi.CreateLabel(L"", 0, 0, 0, 0, 1);
+    LoadStock("LABEL 2.00 x 1.00", 600, 300, RGB(255, 255, 0));
+    ASSERT_NE(yi.UpdatePrinterStatus(1), 0);
+    EXPECT_FLOAT_EQ(ReadLabel(0).width, 4.0f);
+    EXPECT_FALSE(yi.IsLabelStandardSize(0)) << "made for the roll before";
+
+    yi.CreateLabel(L"", 0, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(ReadLabel(0).width, 2.0f);
+    EXPECT_FLOAT_EQ(ReadLabel(0).length, 1.0f);
+    EXPECT_EQ(static_cast<COLORREF>(ReadLabel(0).color), RGB(255, 255, 0));
+    EXPECT_TRUE(yi.IsLabelStandardSize(0));
+}
+
 // A 2 x 3 label is saved, then the current label is made 4 x 6, so label 1 can be told apart from
 // the current label by its size.
 TEST_F(PrinterObject, HoldsATemporaryLabelFromItsFileBesideTheCurrentOne)
@@ -147,17 +205,18 @@
     yi.SetLabelData(4.0f, 0, 6.0f, 0, 0, 0, 0, 0);
 
     ASSERT_TRUE(yi.SetTempLabel(L"\\saved.lbl"));
-    float width = 0, gap = 0, length = 0;
-    DWORD flags = 0;
-    int color = 0, v2 = 0, v3 = 0;
-    yi.GetLabelData(width, gap, length, flags, color, v2, v3, 1, nullptr);
-    EXPECT_FLOAT_EQ(width, 2.0f);
-    EXPECT_FLOAT_EQ(length, 3.0f);
+    EXPECT_FLOAT_EQ(ReadLabel(1).width, 2.0f);
+    EXPECT_FLOAT_EQ(ReadLabel(1).length, 3.0f);
     EXPECT_FALSE(yi.IsLabelStandardSize(1));
+    // With 2 x 3 stock loaded it is the temporary label that has the standard size.
+    LoadStock("LABEL 2.00 x 3.00", 600, 900, RGB(255, 255, 255));
+    ASSERT_NE(yi.UpdatePrinterStatus(1), 0);
+    EXPECT_TRUE(yi.IsLabelStandardSize(1));
+    EXPECT_FALSE(yi.IsLabelStandardSize(0));
     // Once the temporary label is deleted, index 1 reads the current label again.
     yi.DeleteTempLabel();
-    yi.GetLabelData(width, gap, length, flags, color, v2, v3, 1, nullptr);
-    EXPECT_FLOAT_EQ(width, 4.0f) << "label 1 is the current one again";
+    EXPECT_FLOAT_EQ(ReadLabel(1).width, 4.0f) << "label 1 is the current one again";
+    EXPECT_FALSE(yi.IsLabelStandardSize(1));
 
     EXPECT_FALSE(yi.SetTempLabel(L"\\missing.lbl"));
     // A missing file and a path that climbs out of the folder are both refused, and a log line
